Searching the file list for several words only works when they stand next to each other in the same field. Typing part of an artist and part of an album, or two words of a title in the wrong order, empties the list even though the record holds them all. A search of several words should show the records that hold every word, in any order and across file name, artist, album and title. Text in double quotes should still be searched as one exact phrase, including while the closing quote is not typed yet. A quote inside a word, as in 12", stays an ordinary character. Records shown for a text today must stay shown.

The search treats whatever the user typed as one string. setSearchText trims it, folds it into _foldedSearchText, and filterAcceptsRow asks whether the record's kept text contains that string. searchableTextOf builds the kept text from the file name, artist, album and title joined by a line break. A search with a space in it therefore matches only when the same characters, space included, stand together inside one field.

Take a record with the file name 01.mp3, artist Northern Lights, album Winter Songs and title First Snow. Its kept text is "01.mp3", "northern lights", "winter songs" and "first snow" on four lines. Searching for "winter lights" makes _foldedSearchText "winter lights", the contains call answers false, and the row disappears, although both words are in the record. "songs winter" fails in the same way, and so does "winter  songs" with two spaces.

The kept text already holds everything needed, so the fault lies only in how the search text is read. I split it into terms and require each term to be found somewhere in the text. For "winter lights" the terms are "winter" and "lights"; each is found on its own line, and the row is accepted. "winter rain" is still refused, because "rain" occurs nowhere in this record. Requiring every term, not just any of them, is what lets another word narrow the list further.

Splitting alone would take something away: the user could no longer ask for words standing together. Double quotes give that back. With "winter songs" in quotes, the term is the twelve characters between the quotes, compared exactly as an unquoted search is compared today. The user can mix both forms, so a quoted phrase followed by north asks for the phrase and for the word anywhere in the record.

Quotes also occur in real names, and 12" mix is the obvious case. I let a quote open a phrase only where a term begins, so here the terms are 12" and mix, both literal. An opening quote without a partner runs to the end of the text, because the filter may well run while the phrase is still being typed; otherwise the list would empty until the closing quote arrives. If there is nothing but white space between the quotes, or nothing after a lone quote, the quote falls back to being part of an ordinary word. An empty term, which would match every row, can therefore never arise.

I want one property to hold throughout: a row that matches today still matches. Every term is a piece of the typed text, whether it is a word or the inside of a quoted phrase. If a record's text contains the whole typed string, it also contains each piece of it. So the change can only add rows for a given search, and nobody loses a result they get now.

The parsed terms need somewhere to live. The header has _searchText and _foldedSearchText, both plain strings, and I leave it alone. _searchText has to stay as typed, since searchText() returns it. _foldedSearchText is private and exists only for matching, so it can hold the folded terms joined by line breaks. Splitting the typed text again for every row would also work, but it would repeat the quote handling thousands of times per keystroke for the same answer.

The line break is a safe separator on both sides. A word ends at any white space, so it cannot contain one, and I end a phrase at a line break too. Since the same character stands between the fields of a record's text, no term can match across the end of an artist and the start of an album. I give that character one name and use it in searchableTextOf as well, so the two uses cannot drift apart; the text that function produces stays the same.

Cost matters here, because the present comment promises that a keystroke over a large list allocates nothing per row. Walking the joined terms as a QStringView keeps that true for records whose text is known. More terms mean more passes, so I put the longest first, as it is usually the rarest and rejects most rows at once. I also drop a term that stands inside a longer one: for "win winter" only "winter" is kept, since a text that holds it necessarily holds "win".

The fallback for a record without kept text has to follow the same rule. Today it looks for the whole of _searchText in the file name with Qt::CaseInsensitive. Left as it is, "snow first" would miss a file called First Snow.mp3 until its text arrives. I fold the file name with toCaseFolded and pass it through the same matcher. This allocates a string for such a row, which I accept: the controller asks for recordsWithoutText and adds the texts around a search, so these rows should be few. For ordinary letters, folding both sides gives the same answer as the case-insensitive comparison.

The rest of setSearchText stays as it is. An empty or blank text with no search active still returns early, clearing a search still leaves an empty string for both members, and repeating the same text still filters again. A text that is not blank always yields at least one term, so isSearching() cannot be true while the terms are empty.

Tests should pin the words in either order, words from two fields, and a missing word hiding the row. For quotes, they should cover a closed phrase that refuses the words in the wrong order, the same phrase without its closing quote, 12" as a literal word, and an empty pair of quotes that does not show every row. One case should use a record whose text has not been added, so that the file name path is held to the same rule. A last check should confirm that searchText() still returns the trimmed text with its quotes and capitals.

@@ -1,12 +1,85 @@
 #include "HLVFileSearchProxyModel.h"
 #include "HLVFileListModel.h"
 
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// Stands between the fields of a record's text and between the terms of a
+// search; no term holds it, so none is found across two fields.
+constexpr QChar Separator = QLatin1Char('\n');
+constexpr QChar PhraseQuote = QLatin1Char('"');
 
 // Without locking the weak pointer: the same control block is the same record.
 bool isSameRecord(const std::weak_ptr<HLVFileData>& kept, const std::shared_ptr<HLVFileData>& record)
 {
     return !kept.owner_before(record) && !record.owner_before(kept);
+}
+
+// The terms worth looking for, longest first (the likeliest to refuse a row):
+// a term inside a longer one is found whenever that one is.
+QStringList neededTerms(QStringList terms)
+{
+    std::stable_sort(terms.begin(), terms.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList needed;
+    for (const QString& term : std::as_const(terms)) {
+        const bool implied = std::any_of(needed.cbegin(), needed.cend(),
+                                         [&term](const QString& longer) { return longer.contains(term); });
+        if (!implied)
+            needed.append(term);
+    }
+    return needed;
+}
+
+// The words of a search, and what stands in double quotes as one phrase.
+// A quote inside a word (12") is a character like any other.
+QStringList termsOf(const QString& text)
+{
+    QStringList terms;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (text.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        if (text.at(start) == PhraseQuote) {
+            // Without its closing quote (still being typed) a phrase runs to the end.
+            while (end < text.size() && text.at(end) != PhraseQuote && text.at(end) != Separator)
+                ++end;
+            const QString phrase = text.mid(start + 1, end - start - 1);
+            if (!phrase.trimmed().isEmpty()) {
+                terms.append(phrase);
+                start = end + 1;
+                continue;
+            }
+            end = start + 1; // nothing quoted: the quote begins a word
+        }
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        terms.append(text.mid(start, end - start));
+        start = end;
+    }
+    return neededTerms(terms);
+}
+
+// Whether a folded text holds every one of the folded terms, given joined by
+// Separator and walked as views.
+bool holdsEveryTerm(const QString& text, QStringView terms)
+{
+    while (!terms.isEmpty()) {
+        const qsizetype end = terms.indexOf(Separator);
+        if (end < 0)
+            return text.contains(terms);
+        if (!text.contains(terms.left(end)))
+            return false;
+        terms = terms.mid(end + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -23,7 +96,8 @@
     if (trimmed.isEmpty() && _searchText.isEmpty())
         return;
     _searchText = trimmed;
-    _foldedSearchText = trimmed.toCaseFolded();
+    // Split once here, not per row: the folded terms, joined by Separator.
+    _foldedSearchText = termsOf(trimmed.toCaseFolded()).join(Separator);
     invalidateFilter();
 }
 
@@ -64,11 +138,13 @@
     if (!model || sourceRow < 0 || sourceRow >= model->records().size())
         return false;
     const auto& record = model->records().at(sourceRow); // no copy: no reference count touched per row
-    // Both sides folded beforehand: a keystroke over a large list allocates nothing per row.
+    // Both sides folded beforehand: a keystroke over a large list allocates
+    // nothing for a row whose text is known.
     const auto found = _texts.constFind(record.get());
     if (found != _texts.constEnd() && isSameRecord(found->record, record))
-        return found->text.contains(_foldedSearchText);
-    return record->FileName().contains(_searchText, Qt::CaseInsensitive);
+        return holdsEveryTerm(found->text, _foldedSearchText);
+    // Otherwise the file name alone must hold every term.
+    return holdsEveryTerm(record->FileName().toCaseFolded(), _foldedSearchText);
 }
 
 QList<std::shared_ptr<HLVFileData>> HLVFileSearchProxyModel::recordsWithoutText() const
@@ -101,7 +177,7 @@
         if (value)
             parts.append(*value);
     }
-    return parts.join(QLatin1Char('\n')).toCaseFolded();
+    return parts.join(Separator).toCaseFolded();
 }
 
 std::optional<HLVFileSearchProxyModel::Texts> HLVFileSearchProxyModel::searchableTextsOf(
